The text that describe() gives for a stroke or an image hides settings that change the drawing: line cap, miter limit, dash pattern with its phase, and copy compositing. Failure messages can therefore show two different operations as identical. Show these settings when they differ from the defaults, and leave lines for plain strokes and images as they are.

describe() produces one line per operation for failure messages. For a stroke it writes the path through put(out, op.path) and then the stroke colour. For an image it writes the name, the destination rectangle and the fraction. The cap, the miter limit and the dashes travel with op.path, but the Stroke case never touches them itself, and the path overload of put() probably writes only the elements and the line width; that should be checked. The DrawImage case does not look at op.composite at all, so a Copy and a SourceOver image read the same.

I want to write the stroke settings in the Stroke case and not in the path overload of put(). The Fill case just above calls that same overload, and a cap or a dash has no effect on a fill, so fill lines should not gain these words. Printing each setting unconditionally would be simpler, but it would lengthen the line of a plain stroke and alter text that a test may already compare. I therefore compare the cap and the miter limit with those of a default-constructed ui::BezierPath, which avoids repeating the value 10 from the header. The dash phase appears only together with a pattern, because it means nothing for a solid line.

Take a stroke with a Round cap, dashPattern {4, 2} and dashPhase 1. Today nothing in the Stroke case separates it from a solid stroke with a Butt cap. With the change, " cap round dash 4 2 phase 1" stands between the path and the colour. An image drawn with Copy at fraction 1 ends its own part with " fraction 1" today, and with the change it ends with " fraction 1 copy". A SourceOver image keeps its present text.

A test should pin down a stroke with default settings, whose text must stay the same, and one stroke for each non-default setting, including the Square cap. It should also compare a Copy image with a SourceOver image that is otherwise equal. The Stroke case needs its own braces, because it now declares a local variable and more case labels follow it.

@@ -152,10 +152,23 @@
         put(out, op.path);
         put(out, op.state.fill);
         break;
-    case DrawOp::Kind::Stroke:
+    case DrawOp::Kind::Stroke: {
         put(out, op.path);
+        // Settings at their defaults are left out, which keeps lines for plain strokes short.
+        const ui::BezierPath plain;
+        if (op.path.lineCap != plain.lineCap)
+            out << (op.path.lineCap == ui::LineCap::Round ? " cap round" : " cap square");
+        if (op.path.miterLimit != plain.miterLimit)
+            out << " miter " << op.path.miterLimit;
+        if (!op.path.dashPattern.empty()) {
+            out << " dash";
+            for (double d : op.path.dashPattern)
+                out << ' ' << d;
+            out << " phase " << op.path.dashPhase;
+        }
         put(out, op.state.stroke);
         break;
+    }
     case DrawOp::Kind::FillRects:
         for (const auto& r : op.rects)
             put(out, r);
@@ -177,6 +190,9 @@
         // operations recorded here have it.
         put(out, op.rects.at(0));
         out << " fraction " << op.fraction;
+        // Source over is the usual case and goes without a word.
+        if (op.composite == ui::CompositeOp::Copy)
+            out << " copy";
         break;
     case DrawOp::Kind::Save:
     case DrawOp::Kind::Restore:
